`elements` can only be tried out by really fetching. Before running it, a user cannot see which addresses a call would ask, how many requests a list of catalogue numbers causes, or whether the two-hour rule would keep the existing file. The service asks for restraint, so a trial fetch is the wrong way to find out.

Add a `--dry-run` flag that prints the request addresses on standard output, one per line. On standard error it should say whether DATEI would be loaded or kept, taking `--force` into account. It must send no request and leave DATEI unchanged. Usage and help should describe it.

Today `RunElements` takes `--force` as its only flag, and once the settings note is printed it goes straight on to build the `QCoreApplication` for the fetch. Between those two points the request is complete, but nothing shows it to the user. The only hint about the address is the `Taken` note, and that appears only when a non-empty configured address ends up in the request. An address that comes from `--url`, from the environment variable or from the built-in default is used without any message.

That matters because the service asks not to be queried for the same elements more than once in two hours, as the help for `--force` says. A user who wants to check a mirror address or a cron line has to spend a real request on it. The number of requests is also easy to underestimate, since each catalogue number becomes a request of its own and a group given alongside adds one more.

The pieces for a preview already exist. `ElementQueryUrls` turns a base address and a query into the list of addresses, and `FreshCopyAgeMinutes` tells how many minutes ago the same request wrote its file, or nothing if that does not hold. Both are declared in the download headers that this command already includes. A small `ShowRequest` function can therefore report on the finished `ElementUpdateRequest` without repeating any rule about how addresses are formed or when a copy counts as fresh.

I considered putting the preview into the fetch itself, as another field of the request or another status. That would change a type the window probably uses too, for something only the command line needs. I also considered printing the addresses on every run, but that would change the output of calls that work today. A separate flag leaves those calls alone, and `--dry-run` is the name most command-line users would try first.

The call belongs directly after `settings.PrintNote()`. By then the base address is settled, and the note about a configured address appears in a preview just as it does in a real run. It also comes before the `QCoreApplication` is built. A preview has no use for that object, because it starts no transfer, and a file-age lookup probably does not depend on it either. All earlier refusals still apply, so a preview with a bad option is rejected like the real call.

Addresses go to standard output and the verdict goes through `cli::PrintNote` to standard error. This way a script can read the addresses line by line without filtering out German prose. The addresses are printed even when the file would be kept, because checking the address is half the purpose. The note then makes clear that the file stays as it is.

Take `--catnr 25544,20580 --out iss.csv --dry-run` with no such file present. Under the present lines `--dry-run` is not among the accepted names, so the call ends with the usage line and status 2. Under the new lines it prints two lines, each the base address with `?CATNR=25544&FORMAT=csv` or `?CATNR=20580&FORMAT=csv` appended, assuming the base has no query of its own. The note reads "Hinweis: iss.csv würde mit 2 Anfragen geladen", and the status is 0.

If the same request wrote `iss.csv` 35 minutes ago, the addresses stay the same but the note says that the file was written "vor 35 Minuten" by the same request and would be kept, with the reminder that `--force` loads anyway. With `--force` added, the note says that the file would be loaded with 2 requests although it is only 35 minutes old. I test `request.force` alongside the age in `ShowRequest`, because the age function is described only in terms of the file and the request. `numtext::CountOf` handles the singular, so one minute gives "vor 1 Minute" and a single address gives "1 Anfrage".

A preview does not promise that the real run succeeds. It checks neither whether the address answers nor whether the target can be written, and the help claims only that it shows the addresses and says whether DATEI would be loaded or kept. The help's closing "Ausgabe" sentence has to change as well, since it currently names the satellite count as the output. The comment in the option callback speaks of `--force` as the one flag arriving there, so it needs to cover both flags.

A test should run the command against a local server and check that `--dry-run` causes no request and leaves an existing target byte for byte. It should pin the addresses for a group combined with numbers. It should also cover the three verdicts: no fresh copy, a fresh copy that is kept, and a fresh copy with `--force`. A call without the flag should still fetch as before, because the new branch is taken only when `dryRun` is set.

@@ -20,7 +20,7 @@
 constexpr char kCommand[] = "elements";
 constexpr char kUsage[] =
     "elements (--group NAME | --catnr C[,C...]) [--format tle|csv] --out DATEI [--url ADRESSE] "
-    "[--timeout S] [--force] [--data VERZEICHNIS]";
+    "[--timeout S] [--force] [--dry-run] [--data VERZEICHNIS]";
 // Upper bound of --timeout in seconds (one day); ReadTimeout refuses anything above it.
 constexpr double kMaxTimeoutSeconds = 86400.0;
 
@@ -48,9 +48,12 @@
            "  --force: auch laden, wenn dieselbe Anfrage DATEI vor weniger als zwei Stunden\n"
            "           schrieb (der Dienst bittet, dieselben Elemente höchstens alle zwei\n"
            "           Stunden abzurufen)\n"
+           "  --dry-run: nur die Adressen der Anfrage ausgeben, eine je Zeile, und auf der\n"
+           "           Fehlerausgabe sagen, ob DATEI geladen würde oder erhalten bliebe; nichts\n"
+           "           wird abgerufen, und DATEI bleibt unverändert\n"
            "  --data: Datenverzeichnis mit polaride.cfg (Vorgabe: das Arbeitsverzeichnis)\n"
-           "Ausgabe: \"N Satelliten geschrieben\"; bei einem Fehler Status 1, eine Meldung auf\n"
-           "der Fehlerausgabe und DATEI unverändert.\n";
+           "Ausgabe: \"N Satelliten geschrieben\", mit --dry-run die Adressen; bei einem Fehler\n"
+           "Status 1, eine Meldung auf der Fehlerausgabe und DATEI unverändert.\n";
 }
 
 // --timeout: seconds above 0, at most a day.
@@ -67,14 +70,43 @@
     return {};
 }
 
+// --dry-run: the addresses of the request on standard output, one a line, and on standard error
+// whether the file would be loaded or kept. Sends no request and leaves the file alone.
+int ShowRequest(const ElementUpdateRequest& request) {
+    const std::vector<std::string> urls = ElementQueryUrls(request.baseUrl, request.query);
+    // The rule of the fetch: a file the same request wrote less than two hours ago is kept,
+    // unless --force is given.
+    const std::optional<int> age = FreshCopyAgeMinutes(request);
+    const std::string written =
+        age ? "vor " + numtext::CountOf(*age, "Minute", "Minuten") : std::string();
+    std::string outcome = request.targetPath;
+    if (age && !request.force) {
+        outcome += " wurde " + written +
+                   " mit derselben Anfrage geschrieben und bliebe erhalten (--force lädt trotzdem)";
+    } else {
+        outcome += " würde mit " +
+                   numtext::CountOf(static_cast<long long>(urls.size()), "Anfrage", "Anfragen") +
+                   " geladen";
+        if (age) outcome += ", obwohl erst " + written + " geschrieben (--force)";
+    }
+    cli::PrintNote(outcome);
+
+    std::string addresses;
+    for (const std::string& url : urls) addresses += url + "\n";
+    cli::PrintOut(addresses);
+    return cli::kSuccess;
+}
+
 int RunElements(const std::vector<std::string>& args) {
     ElementUpdateRequest request;
     std::optional<std::string> url;
     std::string dataDir;
     bool haveFormat = false;
+    bool dryRun = false;
     const std::string problem = cli::ReadOptions(
         args, {"--group", "--catnr", "--format", "--out", "--url", "--timeout", "--data"},
-        {"--force"}, [&](const std::string& option, const std::string& value) -> std::string {
+        {"--force", "--dry-run"},
+        [&](const std::string& option, const std::string& value) -> std::string {
             // --group and --catnr may both be given; CheckGroupName's message, when not empty,
             // refuses the option, and the group is stored either way.
             if (option == "--group") {
@@ -94,12 +126,13 @@
                 return {};
             }
             if (option == "--timeout") return ReadTimeout(value, request.deadlineMs);
-            // The remaining options only store their value and return no problem; --force arrives
-            // through the same callback as a flag.
+            // The remaining options only store their value and return no problem; --force and
+            // --dry-run arrive through the same callback as flags.
             if (option == "--out") request.targetPath = value;
             if (option == "--url") url = value;
             if (option == "--data") dataDir = value;
             if (option == "--force") request.force = true;
+            if (option == "--dry-run") dryRun = true;
             return {};
         });
     if (!problem.empty()) return cli::UsageProblem(kCommand, kUsage, problem);
@@ -127,6 +160,8 @@
     if (!configured.empty() && request.baseUrl == configured)
         settings.Taken("Adresse des Elementdienstes " + configured);
     settings.PrintNote();
+    // The request is complete here, so --dry-run shows exactly what would be fetched below.
+    if (dryRun) return ShowRequest(request);
 
     // RunElementUpdate runs under a QCoreApplication built from an argument list of just the
     // program name; argc and argv are locals that live for the whole call, as Qt needs.
